The self-test fixture for the co_await temporaries check leaves several common places of a suspension uncovered. Nothing marks a temporary in the operand of a co_await that stands in an initialiser, an if condition, a co_return or a co_yield. The same goes for one beside a co_await in a for or do-while header, or in the body of a coroutine lambda. Please add these as expected findings. Please also add harmless counterparts for loops, conditions and co_yield that the check must leave alone, so that a regression in either direction makes the self-test fail.

The fixture works by marking: a line that ends in `// named` is one the check has to report, and an unmarked line is one it has to pass over. Its value therefore depends on which shapes of code it holds. A shape that does not occur here can stop being reported, or start being reported wrongly, without the self-test noticing.

The operand cases that end in `named` show the gap. The calls to `say`, `open` and `report` all sit in statements of the form `n += co_await ...`, and the function then ends in a plain `co_return n`. Real coroutines just as often write the co_await as the initialiser of a variable, inside an if condition or directly in a co_return. A check that walks the syntax tree by statement kind could handle the compound assignment and still miss those three.

The cases beside a co_await have a similar hole. `namedBeside` has a `while` condition and a `co_return` that hold both a `Record` temporary and `co_await count()`, but no `for` and no `do`. The condition and the step of a `for` are separate full-expressions, and the condition of a `do` comes after its body. I want a marked line for each of these three positions, because each sits in a different slot of its statement.

For `co_yield`, the two present lines put the temporary in the yielded expression itself, once alone and once beside `co_await count()`. Neither puts it in the operand of a nested co_await. `co_yield co_await keep(Record{serial, color})` combines the two suspensions, and it belongs with the other two lines in `namedYield`.

Coroutine lambdas are covered from one side so far. The comment in `leftAloneBeside` says that the co_await of a coroutine lambda belongs to the lambda and not to the surrounding full-expression. The other half of that rule is that a fault inside the lambda has to be reported there. A check that honours the first half by skipping lambda bodies altogether would be wrong, so I want a function that is no coroutine itself, with two marked lines inside the lambda that it passes to `started`.

Two examples show the effect. Today, if the check lost sight of `for` steps, no line in `namedBeside` would reveal it, as that function has no `for`. With `i += sizeOf(Record{serial, color}) + co_await count()` marked, the self-test expects one finding on that line and fails when there are none. Conversely, `if (sizeOf(Record{serial, color}) > n)` with `n += co_await count()` in its body must give zero findings, and a check that treats the whole `if` statement as one unit would give one and fail.

The second example is why the harmless counterparts matter as much as the marked lines. In `leftAloneBeside` I want an `if`, a `while` and a `do` whose condition makes a `Record` while the co_await is in the body, and a `for` whose initialiser makes the `Record` while its step awaits. In each of them the temporary is destroyed at the end of its own full-expression, so it does not live across a suspension. These cases pin down that the unit is the full-expression, which is also the wording of the comment above `namedBeside`.

`co_yield` needs a harmless counterpart as well, since `namedYield` only holds marked lines. A separate generator fits best at the end of the namespace. Placed before `leftAloneOutside`, it would probably separate that function from the lambda case it repeats. The generator yields `sizeOf` of a local `Record`, alone and beside `co_await count()`, and it moves the local into `sizeOfCopy`. It also keeps the size of a temporary in a variable before it yields. I yield computed values and not a const variable, because `yield_value` probably takes a non-const reference.

I considered writing a fresh set of helper functions for these cases, but `keep`, `look`, `sizeOf`, `sizeOfCopy`, `count` and `started` already cover what I need. Using them keeps each new case different from its neighbours only in where the suspension stands, so a failing line points straight at the position that is mishandled. The loops need no sensible termination, because their counters only have to make the conditions compile.

All marked cases have to fit on one line, because a finding is probably matched to its mark by line number and a wrapped expression would make that ambiguous. The explanatory comments must not contain the marker text itself. The existing cases stay as they are, apart from the final `co_return n` in `named`, which gains an awaited operand and with it a mark. What remains to be confirmed is that the self-test agrees with the new marks, above all with the two inside the lambda.

@@ -52,7 +52,12 @@
     n += co_await say("literal");                                                   // named
     n += co_await open(QStringLiteral("dialog"));                                   // named
     n += co_await report([](const std::string& status) { (void)status; });          // named
-    co_return n;
+    // In an initialiser, a condition and a co_return as well.
+    const int kept = co_await keep(Record{serial, color});  // named
+    if (co_await look(Record{serial, color}) > n) {         // named
+        n += kept;
+    }
+    co_return n + co_await keep(Record{serial, color});  // named
 }
 
 // Beside the co_await, anywhere in the full-expression that holds it: GCC destroys these twice
@@ -74,6 +79,15 @@
     while (sizeOf(Record{serial, color}) + co_await count() < n) {  // named
         --n;
     }
+    for (int i = 0; sizeOf(Record{serial, color}) + co_await count() < i; --i) {  // named
+        ++n;
+    }
+    for (int i = 0; i < n; i += sizeOf(Record{serial, color}) + co_await count()) {  // named
+        --n;
+    }
+    do {
+        ++n;
+    } while (sizeOf(Record{serial, color}) + co_await count() > n);  // named
     co_return sizeOf(Record{serial, color}) + co_await count();  // named
 }
 
@@ -81,6 +95,15 @@
 QCoro::AsyncGenerator<int> namedYield(std::string serial, Colour color) {
     co_yield sizeOf(Record{serial, color});                     // named
     co_yield sizeOf(Record{serial, color}) + co_await count();  // named
+    co_yield co_await keep(Record{serial, color});              // named
+}
+
+// A coroutine lambda is a coroutine like any other, also inside a function that is none.
+int namedInLambda(std::string serial, Colour color) {
+    return started([serial, color]() -> QCoro::Task<int> {
+        const int kept = co_await keep(Record{serial, color});              // named
+        co_return kept + sizeOf(Record{serial, color}) + co_await count();  // named
+    });
 }
 
 QCoro::Task<int> leftAlone(std::string serial, Colour color, QString text) {
@@ -117,6 +140,20 @@
     // An aggregate without a destructor.
     Point point{n, co_await count()};
     n += point.x;
+    // A condition is a full-expression of its own: its temporary never meets the body's co_await.
+    if (sizeOf(Record{serial, color}) > n) {
+        n += co_await count();
+    }
+    while (sizeOf(Record{serial, color}) > n) {
+        n += co_await count();
+    }
+    do {
+        n += co_await count();
+    } while (sizeOf(Record{serial, color}) > n);
+    // So are the initialiser and the step of a for statement.
+    for (int i = sizeOf(Record{serial, color}); i < n; i += co_await count()) {
+        --n;
+    }
     // A temporary made in the body of a lambda, which is another function.
     n += [&serial, &color] { return sizeOf(Record{serial, color}); }() + co_await count();
     // A co_await of a coroutine lambda belongs to the lambda, not to this full-expression.
@@ -135,4 +172,17 @@
            });
 }
 
+// A co_yield without a temporary of its own, or with one that a statement before it has ended.
+QCoro::AsyncGenerator<int> leftAloneYield(std::string serial, Colour color) {
+    Record record{serial, color};
+    co_yield sizeOf(record);
+    co_yield sizeOf(record) + co_await count();
+    co_yield sizeOfCopy(std::move(record));
+    const int size = sizeOf(Record{serial, color});
+    co_yield size + co_await count();
+    if (sizeOf(Record{serial, color}) > size) {
+        co_yield size + 1;
+    }
+}
+
 }  // namespace vg::coawait_fixture
